Exist accepts a resource path in full form, such as "Assets/Resources/Config/shop.json", but ResourcePath finds nothing for that same path, because it understands bare index keys alone. Let ResourcePath also accept a path that carries the "Assets/Resources/" prefix, the requested extension, or both, so that a path that passed the check can be opened too. Keys that resolve today must keep giving the same file.

ResourcePath hands its key to the resource index exactly as it arrives, together with the one extension that the caller wants. Index keys are paths below the content folder without an extension, so any other spelling gives none. Exist is more lenient for resources: it removes the "Assets/Resources/" prefix and then takes off the extension before it asks the index. A caller can therefore get true from Exist for a path and then an empty optional from ResourcePath for the very same string.

Suppose the index holds "Config/shop" with the extension ".json". Under the present lines, ResourcePath("Config/shop", ".json") gives the file, while "Assets/Resources/Config/shop.json" with ".json" gives none, because no index key has that text. With the new lookup, the second call first tries the full string, then "Config/shop.json", and finally "Config/shop", which is found. Both calls then return the same file.

I don't want to reuse Exist's rule for the extension, because it drops whatever follows the last dot in the name. For an existence check that is tolerable, but here it would return the wrong file: a request for "Config/shop.bytes" with ".json" would silently give the JSON file, and a missing "Config/v1.2" would turn into "Config/v1". So I take off the suffix only when it is exactly the extension that was asked for. Exist still answers for a resource of any extension, so a true result from it does not promise that a file of the requested kind is there. I leave that as it is, since its header describes that behaviour. The prefix rule, on the other hand, is the same in both functions, so one small helper can serve both and they cannot drift apart.

The order of the lookups matters for compatibility. A file called "shop.json.json" has the index key "Config/shop.json", and that key resolves today. Trying the key as given before anything is removed keeps that result, and trying the path without its prefix before removing the extension applies the same preference to prefixed paths. The database code passes keys to ResourcePath and probably uses the bare form, so its first lookup should succeed as it does now. A miss costs up to two more index lookups, which is cheap next to opening a file. Each candidate is still only matched against the index and never joined into a file path.

A test should index a folder with a JSON file and check that the bare key, the prefixed key, the key with ".json" and the full path all give the same file. It should also check that "Config/shop.bytes" with ".json" gives none, and that a doubled extension still resolves to its own file when "Config/shop" exists beside it. The comment at the top that describes how extensions are handled needs a few words too, because a resource path may now carry its own.

@@ -3,7 +3,7 @@
  * through PersistentPath, which has SplitPath check each part before joining it to the data
  * folder's root; resource reads ask the resource index instead. Failures come back as an empty
  * optional or false, so callers must test each result. Reads and writes add the extension
- * themselves, while Move expects it in the file name.
+ * themselves, though a resource path may carry its own, while Move expects it in the file name.
  */
 #include "game/foundation/Data/SerializationHelper.h"
 
@@ -23,6 +23,29 @@
     std::string joined(a);
     joined += b;
     return joined;
+}
+
+// Index keys start below the resource folder, so a full path loses that prefix first.
+std::string_view WithoutResourcePrefix(std::string_view path) {
+    if (path.starts_with(SerializationHelper::Resource)) path.remove_prefix(SerializationHelper::Resource.size());
+    return path;
+}
+
+// The indexed file for a key, or for a path that still has the resource prefix, the extension or
+// both. The key is tried as given first: "Config/shop.json" is itself a key when the file is named
+// "shop.json.json".
+const engine::ResourceFile* FindResource(std::string_view key, std::string_view extension) {
+    // Only the requested extension is passed to the index, so the text and binary readers each ask
+    // for their own kind of file.
+    const std::string wanted[] = {std::string(extension)};
+    const engine::ResourceIndex& index = engine::Resources::Index();
+    if (const engine::ResourceFile* file = index.Find(key, wanted)) return file;
+    const std::string_view path = WithoutResourcePrefix(key);
+    if (const engine::ResourceFile* file = index.Find(path, wanted)) return file;
+    // No other extension is taken off: "Config/shop.bytes" must not lead to "Config/shop.json", nor
+    // a missing "Config/v1.2" to "Config/v1".
+    if (extension.empty() || !path.ends_with(extension)) return nullptr;
+    return index.Find(path.substr(0, path.size() - extension.size()), wanted);
 }
 
 bool WriteFile(std::string_view directory, std::string_view file, std::string_view extension, std::string_view bytes) {
@@ -85,17 +108,14 @@
 
 std::optional<std::filesystem::path> SerializationHelper::ResourcePath(std::string_view key,
                                                                        std::string_view extension) {
-    // Only the requested extension is passed to the index, so the text and binary readers each ask
-    // for their own kind of file.
-    const std::string wanted[] = {std::string(extension)};
-    const engine::ResourceFile* file = engine::Resources::Index().Find(key, wanted);
+    const engine::ResourceFile* file = FindResource(key, extension);
     if (!file) return std::nullopt;
     return file->File;
 }
 
 bool SerializationHelper::Exist(std::string_view path, bool inResources) {
     if (inResources) {
-        if (path.starts_with(Resource)) path.remove_prefix(Resource.size());
+        path = WithoutResourcePrefix(path);
         const size_t dot = path.find_last_of('.');
         const size_t slash = path.find_last_of('/');
         // Only a dot after the last slash starts an extension: "Config/shop.json" becomes
